Loading a profile from the window menu does avoidable work on the UI thread. A file that cannot be read, or one whose channel mask has foreign bits, is refused by throwing an exception that is caught a few lines further on, and its text is copied several times before the message box shows it. After a file is chosen, the dialog is also asked for its selection twice. Loading should do this work once and keep exceptions for faults found by the profile parser. Messages, the chosen path and return values must stay exactly as they are.

LoadProfile runs on the UI thread, so whatever it does stands between the user's choice and the filled form or the message box. Most of that time is probably the file read and the JSON parse, which belong to other code. What remains here is small, but part of it is plainly redundant: a throw and catch within one function for outcomes that are already known as values, several copies of a short text, and a second request for the dialog's selection.

ReadFileBounded already reports its result as a FileReadResult. ReadProfileText turns each result other than OK into a ValueError, and LoadProfile catches it a moment later. The channel mask check is more roundabout still, because its throw sits in the same try block whose handler catches it. Stack unwinding is expensive compared with returning false, and neither case needs it, since the only reader of the refusal is the message box a few lines below.

The copies add to that. ValueError takes a const std::wstring& and stores its own copy, and its runtime_error base probably holds the text once more in narrow form. WithoutOptionName then builds a std::wstring from PROFILE_MESSAGE_PREFIX merely to compare it, and returns either a substring or a full copy of the message. Only after all this is the text joined to the path for the box.

I let ReadProfileText return bool, with the text and the refusal passed through pointers. This is the convention that ReadFileBounded and WriteFileAtomically already follow for their reasons, so it does not bring a new style into the file. A second helper, ReadProfile, combines the read, the parse and the mask check, and LoadProfile is left with one condition and one message box. ParseProfile is documented to throw ValueError, so a try block remains, but it encloses only that call.

WithoutOptionName becomes a function from std::wstring_view to std::wstring_view. It no longer allocates a string for the prefix, and removing the prefix only moves the start of the view. The view points into the text owned by the caught exception, so it must not outlive the handler. ReadProfile assigns it to the refusal string inside the handler, which makes the one copy that is needed. The project already uses std::span, so starts_with and remove_prefix are available.

In ChooseProfileFile, selectedFiles() is called once for the isEmpty test and again for first(). Each call returns a fresh list, and with a default suffix set Qt probably examines the file names again, which can touch the file system. A single call followed by value(0) covers both needs, because value returns a default-constructed QString when the index is out of range. That is the same empty path that the present code returns for an empty selection. A cancelled dialog still returns before the selection is requested.

Take a folder as the path. Under the present lines ReadFileBounded gives NOT_REGULAR, a ValueError carrying "не обычный файл" is thrown, the handler copies its text through WithoutOptionName, and the box shows "Профиль не загружен: ", the path, ": " and that reason. Under the new lines the same result assigns the same constant to refusal, ReadProfile returns false, and the box shows the identical text with no exception raised.

Now take a profile whose channelMask is 1, assuming ParseProfile passes that number on. CHANNEL_MASK_ALL is 0x7FFF800, so 1 & ~CHANNEL_MASK_ALL is 1 and the mask is refused both before and after, with "channelMask" in quotes, a colon and INVALID_CHANNEL_LIST. The difference is that the new code assigns this text instead of throwing it. A mask of 67110912 has only bits 11 and 26 set, so it passes the check either way and the values go on to ApplyProfile.

One detail needs care: today the prefix is removed from every refusal, while the new code removes it only from ParseProfile's messages. The two constants for unreadable files and the mask text do not start with an option name, and a reason from the system would hardly do so either, so the shown text stays the same. I also considered keeping the throws and changing only WithoutOptionName, but that would leave the unwinding, which is the larger part of the waste. Keeping a QFileDialog alive between uses would save more when it opens, but it could carry a folder or selection over from the previous use, and that is a visible change.

LoadProfile keeps its signature and still returns false after exactly one message box, so the tests that expect true for a good file and false for a bad one should hold as they are. Useful tests would pin the complete box text for a folder, for a file above MAX_PROFILE_BYTES, for text that is not JSON, where the option name must be absent, and for a mask with a bit outside the channels. In each of these cases the record should stay untouched, because ApplyProfile is reached only after ReadProfile succeeds.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/form_codes.h"
@@ -46,24 +48,48 @@
 }
 
 // A profile's text from a file: only a regular file of at most MAX_PROFILE_BYTES is read (a
-// FIFO or a device would never end). Throws ValueError with the reason.
-std::string ReadProfileText(const QString& path) {
-  std::string text;
+// FIFO or a device would never end). False with the reason in `refusal`.
+bool ReadProfileText(const QString& path, std::string* text, std::wstring* refusal) {
   std::string reason;
-  switch (ReadFileBounded(path.toStdString(), MAX_PROFILE_BYTES, &text, &reason)) {
-    case FileReadResult::OK: return text;
+  switch (ReadFileBounded(path.toStdString(), MAX_PROFILE_BYTES, text, &reason)) {
+    case FileReadResult::OK: return true;
     case FileReadResult::MISSING:
-    case FileReadResult::NOT_REGULAR: throw ValueError(app_texts::PROFILE_NOT_A_FILE);
-    case FileReadResult::TOO_LARGE: throw ValueError(app_texts::PROFILE_TOO_LARGE);
+    case FileReadResult::NOT_REGULAR:
+      *refusal = app_texts::PROFILE_NOT_A_FILE;
+      return false;
+    case FileReadResult::TOO_LARGE:
+      *refusal = app_texts::PROFILE_TOO_LARGE;
+      return false;
     case FileReadResult::FAILED: break;
   }
-  throw ValueError(FromUtf8(reason));
+  *refusal = FromUtf8(reason);
+  return false;
 }
 
-// A refusal of the profile's text without the command-line option veskctl names it by.
-std::wstring WithoutOptionName(const std::wstring& message) {
-  const std::wstring prefix = PROFILE_MESSAGE_PREFIX;
-  return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+// A refusal of the profile's text without the command-line option veskctl names it by: a view
+// into `message`, valid as long as that text.
+std::wstring_view WithoutOptionName(std::wstring_view message) {
+  const std::wstring_view prefix = PROFILE_MESSAGE_PREFIX;
+  if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+  return message;
+}
+
+// The values of a profile file. False with the text to show in `refusal`; only the parser's
+// refusals come as exceptions.
+bool ReadProfile(const QString& path, WriteValues* values, std::wstring* refusal) {
+  std::string text;
+  if (!ReadProfileText(path, &text, refusal)) return false;
+  try {
+    *values = ParseProfile(text);
+  } catch (const ValueError& e) {
+    *refusal = WithoutOptionName(e.Message());
+    return false;
+  }
+  if (values->channelMask && (static_cast<uint32_t>(*values->channelMask) & ~CHANNEL_MASK_ALL)) {
+    *refusal = std::wstring(L"\"channelMask\": ") + modem_texts::INVALID_CHANNEL_LIST;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +106,9 @@
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("json"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // Each call makes the list anew; value(0) of an empty one is the empty path.
+  return dialog.selectedFiles().value(0);
 }
 
 void CveskConfigDlg::OnSaveProfile() {
@@ -108,13 +135,10 @@
 
 bool CveskConfigDlg::LoadProfile(const QString& path) {
   WriteValues values;
-  try {
-    values = ParseProfile(ReadProfileText(path));
-    if (values.channelMask && (static_cast<uint32_t>(*values.channelMask) & ~CHANNEL_MASK_ALL))
-      throw ValueError(std::wstring(L"\"channelMask\": ") + modem_texts::INVALID_CHANNEL_LIST);
-  } catch (const ValueError& e) {
+  std::wstring refusal;
+  if (!ReadProfile(path, &values, &refusal)) {
     ShowMessage(this, app_texts::PROFILE_BOX_CAPTION,
-                app_texts::PROFILE_LOAD_FAILED + path.toStdWString() + L": " + WithoutOptionName(e.Message()));
+                app_texts::PROFILE_LOAD_FAILED + path.toStdWString() + L": " + refusal);
     return false;
   }
   ApplyProfile(values);
